The mapped-input tests promise that only a data file of its own maps and that KOV_MAP can turn mapping off, but they check little of either. They try only KOV_MAP=0, never open the input with mapping switched on, and have no case for data that are not in one regular file. Please cover the documented settings (unset, 0, n, no, and some other values) with the input really opened. Also cover data after the header, a set of files and a device. The suite's results should not depend on a KOV_MAP already in the environment.

The test OnlyADataFileOfItsOwnMapsAndTheEnvironmentCanTurnItOff claims two things in its name and checks only part of the second. It sets KOV_MAP to 0, expects allowed() to be false and open_input() to give nothing, then sets KOV_MAP to 1 and expects allowed() to be true. It never opens the input in that last state. If open() gave back nothing for every input, this test would still pass. The first half of the name, that the data must be in a file of their own, has no check here at all.

The contract to test against is in the comments of MappedInput. Mapping is allowed when KOV_MAP is unset or set to anything but 0, n or no. An input maps when its data are one regular local file, and open() gives nothing otherwise, so that the data are read as before. Both statements can be checked from this file without any change to the program.

For the settings, I want allowed() and open() checked together for each value. Take KOV_MAP=n: the present lines never set it, so a regression that accepted only 0 as "off" would go unnoticed. With the new loop over 0, n and no, allowed() must be false and open() must return a null pointer for n as well. Take KOV_MAP=1: today only allowed() is checked, whereas the second loop also requires open() to return a mapping for 1, y and yes. Each check in the loops prints the value it was trying, so a failure says which setting broke.

The unset case comes first, because it is the default that users get. The test removes the variable, expects allowed() to be true and expects a mapping. That also serves as the control for the "off" cases: the same description that maps with the variable unset must stop mapping when only the variable changes.

Opening the same input many times in one test raises a question about the library. open_input() starts the library on a.H and then describes and opens the input in one go, so seven calls would mean seven starts in one process. The library's state is per process, and I would rather not let these checks depend on how repeated starts behave. So I split the helper: describe_dataset() starts the library and returns the Description, and open_input() opens what it returns. Its callers get the same result as before, while the settings test describes the input once and calls MappedInput::open() on that description for each value.

The same split makes the second half cheap to cover. Description keeps the data files in its files member, which is documented as empty when the data follow the header. A test can therefore take the real description of a.H, change only files, and ask open() again. An empty list stands for data after the header, the same file given twice stands for a set of files, and /dev/null stands for something that is not a regular file. In all three cases open() must give nothing. At the end the original list goes back and the input must map, which shows that the refusals came from files and not from something else in the setup.

The alternative is to write real headers for these cases. That would mean spelling out how a header says that its data follow it, or how it lists several files, and those spellings belong to the library's header parser, not to the mapping. Changing the description keeps the test on the decision that open() makes. It does assume that open() decides by files, which is probably so given how that member is documented, but it should be confirmed by running the suite.

I leave out two inputs on purpose. A named pipe could block when it is opened for reading with no writer, and a hanging test is worse than a missing one; /dev/null covers the non-regular case without that risk. For a data file that does not exist, the comments do not settle whether the result is a null pointer or a fatal error, so I would be inventing an expectation.

The environment itself is the remaining weakness. The present settings test leaves KOV_MAP=1 behind, and the cut-short test and the size test begin by setting DATAPATH but not KOV_MAP. If someone runs the suite with KOV_MAP=0 exported, open_input() returns nothing, and the tests that need a mapping, or a size check at opening, probably fail for a reason unrelated to the code. Both tests now remove the variable first, as does the new test about files, and the settings test removes it again when it is done.

I considered a small scope object that saves KOV_MAP and restores it. The tests already set DATAPATH with a plain setenv and do not put it back, so a plain unsetenv fits the file better and is enough: every test here starts from the state it needs. None of the existing expectations is lost, since 0 and 1 are both among the values in the loops.

@@ -32,8 +32,8 @@
                              << (location.empty() ? dir / "a.H@" : location) << "\"\n";
 }
 
-// The library started on a.H in `dir`, and its input's mapping.
-std::unique_ptr<kovtool::MappedInput> open_input(const TempDir &dir) {
+// The library started on a.H in `dir`, and the description of its input.
+kovtool::Description describe_dataset(const TempDir &dir) {
   static std::string word;
   word = "stdin=" + (dir / "a.H");
   static char name[] = "kovmapped_test";
@@ -41,10 +41,16 @@
   argv[0] = name;
   argv[1] = word.data();
   kovtool::start(2, argv);
-  return kovtool::MappedInput::open(kovtool::describe_input());
+  return kovtool::describe_input();
+}
+
+// The same, and the input's mapping.
+std::unique_ptr<kovtool::MappedInput> open_input(const TempDir &dir) {
+  return kovtool::MappedInput::open(describe_dataset(dir));
 }
 
 TEST(MappedInput, AFileCutShortUnderTheMappingEndsWithTheShortDataMessage) {
+  ::unsetenv("KOV_MAP");
   TempDir dir;
   InDir here(dir);
   ::setenv("DATAPATH", (dir.path().string() + "/").c_str(), 1);
@@ -70,15 +76,45 @@
   TempDir dir;
   InDir here(dir);
   ::setenv("DATAPATH", (dir.path().string() + "/").c_str(), 1);
-  ::setenv("KOV_MAP", "0", 1);
-  EXPECT_FALSE(kovtool::MappedInput::allowed());
+  ::unsetenv("KOV_MAP");
   write_dataset(dir);
-  EXPECT_EQ(open_input(dir), nullptr);
-  ::setenv("KOV_MAP", "1", 1);
+  const kovtool::Description desc = describe_dataset(dir);
   EXPECT_TRUE(kovtool::MappedInput::allowed());
+  EXPECT_NE(kovtool::MappedInput::open(desc), nullptr);
+  for (const char *off : {"0", "n", "no"}) {
+    ::setenv("KOV_MAP", off, 1);
+    EXPECT_FALSE(kovtool::MappedInput::allowed()) << "KOV_MAP=" << off;
+    EXPECT_EQ(kovtool::MappedInput::open(desc), nullptr) << "KOV_MAP=" << off;
+  }
+  for (const char *on : {"1", "y", "yes"}) {
+    ::setenv("KOV_MAP", on, 1);
+    EXPECT_TRUE(kovtool::MappedInput::allowed()) << "KOV_MAP=" << on;
+    EXPECT_NE(kovtool::MappedInput::open(desc), nullptr) << "KOV_MAP=" << on;
+  }
+  ::unsetenv("KOV_MAP");
+}
+
+TEST(MappedInput, DataNotInOneRegularFileAreLeftToTheOtherReaders) {
+  ::unsetenv("KOV_MAP");
+  TempDir dir;
+  InDir here(dir);
+  ::setenv("DATAPATH", (dir.path().string() + "/").c_str(), 1);
+  write_dataset(dir);
+  kovtool::Description desc = describe_dataset(dir);
+  const std::vector<std::string> own = desc.files;
+  ASSERT_EQ(own.size(), 1u);
+  desc.files.clear(); // the data follow the header
+  EXPECT_EQ(kovtool::MappedInput::open(desc), nullptr);
+  desc.files = {own[0], own[0]}; // a set of files
+  EXPECT_EQ(kovtool::MappedInput::open(desc), nullptr);
+  desc.files = {std::string("/dev/null")}; // not a regular file
+  EXPECT_EQ(kovtool::MappedInput::open(desc), nullptr);
+  desc.files = own; // the same description maps with its own file
+  EXPECT_NE(kovtool::MappedInput::open(desc), nullptr);
 }
 
 TEST(MappedInput, DataOfAnotherSizeThanDeclaredAreFatalAtOnce) {
+  ::unsetenv("KOV_MAP");
   TempDir dir;
   InDir here(dir);
   ::setenv("DATAPATH", (dir.path().string() + "/").c_str(), 1);
